The Sealix protocol tests compare the encoder mostly with the parser. If both sides change the same way, for example in the byte order of the key id, the round trips still pass while the client and a daemon of another build stop understanding each other. I want the documented request and response bytes pinned independently of the codec. Messages exactly at the size limits should be shown to parse, bodies cut short at any point should be rejected, and an over-long response blob should keep its beginning. The bounded reader needs direct coverage too. Program behaviour stays as it is.

The request test encodes a message, strips the length prefix, parses the rest and compares the fields. That proves that encode_request and parse_request agree with each other. It does not prove that either of them agrees with the format in the protocol header, and that format is what a client and a daemon from different builds have in common.

The key id shows the gap well. The round trip sends 0x01020304 and expects 0x01020304u back. Suppose the encoder writes the key id as 04 03 02 01 and the parser reads it in that same order. The present comparison still gets 0x01020304 and passes, although an older daemon would look for a different key. With the expected bytes written out, the third field has to be 01 02 03 04, so the same change fails at once.

So I write whole messages as literal bytes. For a Sign request with key id 0x01020304 and the data D1 D2 D3, the body is four 4-byte fields plus three bytes, which makes 19, and the prefix has to say 19. For Verify with the signature 51 52, a 4-byte signature length and two more bytes follow, so the prefix says 25. The operation number and the position of the signature are fixed by the same comparison.

The test file already has body(), which would make these expectations shorter. I do not use it for them, because it writes its fields with put_u32, and put_u32 belongs to the code under test. The encoder probably uses it as well, so a fault there could appear on both sides of the comparison. For the malformed cases body() remains the right tool, since their point is the field values and not the byte order.

Responses get the same treatment in three forms: a signature, a verdict without a blob, and an error text. The error message for UnknownKey with the text "no" has status 4, verdict 0 and blob length 2, followed by the two characters. The header says that the verdict is 0 for anything but a good verification, so that zero is part of the format and not an accident of the encoder.

The limits are the second gap. The signature cases include one above the limit, which expects TooLarge, and one that claims ten bytes and carries three, which expects Malformed. Neither tells whether a signature of exactly SEALIX_MAX_SIGNATURE bytes, which is 1024, is still allowed. The header says "at most", so it has to be.

I cover that boundary from two sides. A Verify request with the largest data and the largest signature has to parse, and its size has to be LENGTH_PREFIX_SIZE plus SEALIX_MAX_REQUEST. In addition, a body that claims a length exactly at the limit but carries no bytes has to be Malformed. If the parser compared the signature length with >= instead of >, the claim of 1024 would yield TooLarge. The present signature cases would not notice that, while the new case fails. The data length gets the same pair of checks.

The full-size request needs a little over 8 MiB for the data, and the test holds a few copies of it at once. That is acceptable for a single test. The cheap table cases alone would not do, because they never show that a request of the largest size is accepted.

Truncation is the third gap. The table cuts bodies at a few chosen places. A loop over every proper prefix of a well-formed body leaves no field boundary to chance, and it covers cuts in the middle of a field too. Every such body should be Malformed for a request, because the version and operation are valid and the lengths are within the limits. Status::Truncated is for a request that ends before its length prefix says, and parse_request never sees the prefix. I first assert that the whole Sign or Verify body parses, so that the loop cannot pass merely because the message is bad from the start.

I keep combined faults out of the table. A body with a wrong version that is also too short could reasonably be BadVersion or Malformed, and the header does not say which fault wins. The additional request cases therefore have one fault each: version 0, an operation far out of range, a Sign body that carries signature fields, and the two absent fields at the limit.

The encoder for responses also promises to cut a blob longer than SEALIX_MAX_SIGNATURE to that length. The existing check on the long error text only shows that the result stays within the size limit and parses. I use a blob 100 bytes too long whose bytes count upwards, so keeping the end instead of the beginning gives different contents. A blob filled with one value could not show that difference. The message has to be LENGTH_PREFIX_SIZE plus SEALIX_MAX_RESPONSE bytes long.

WireReader promises that after the first failed read all later reads fail. The parsers probably rest on it, but their results do not show that rule directly. With seven input bytes, u32 gives 0x01020304 and bytes(2) gives AA BB, which leaves one byte. The next u32 has to fail, and bytes(1) has to fail after it, although one byte would have been enough for it. remaining() is then 0, as the header defines it for a failed reader.

The comparisons of parsed spans with byte vectors build a vector from begin() and end() each time, and the further checks would repeat that often. A small local helper, copy_of, makes the copy instead, and the existing request and signature comparisons use it too without losing any strictness. The signature response also gets a check that its verdict is 0.

In the malformed responses I add status 10, which is the first number after Truncated, the largest 32-bit verdict, and a blob length at the limit without a blob. The comment above that test names a verdict of 2, so it has to speak of a verdict above 1 now. All expectations come from the header or from checks that already hold, so no other file has to change. If one of them fails, I would look for a disagreement between the codec and its documented format before touching the expected bytes.

@@ -24,6 +24,11 @@
 // LENGTH_PREFIX_SIZE bytes. The span points into message, so the vector must outlive it.
 std::span<const uint8_t> without_prefix(const std::vector<uint8_t>& message) {
     return std::span<const uint8_t>(message).subspan(LENGTH_PREFIX_SIZE);
+}
+
+// Spans have no operator==, so a parsed field is copied into a vector to be compared.
+std::vector<uint8_t> copy_of(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // These are raw operation numbers for hand-built bodies. The malformed cases expect UnknownOp for
@@ -85,6 +90,26 @@
     EXPECT_EQ(endpoint_text(Endpoint{"127.0.0.1", 6511}), "127.0.0.1:6511");
 }
 
+// WireReader hands out fields in order. After one read past the end every later read must fail,
+// even one that the bytes left would satisfy.
+TEST(SealixProtocol, ReaderStaysFailedAfterAShortRead) {
+    const std::vector<uint8_t> input = {0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB, 0xCC};
+    WireReader reader(input);
+    const auto number = reader.u32();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 0x01020304u);
+    const auto pair = reader.bytes(2);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(copy_of(*pair), (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(reader.remaining(), 1u);
+    EXPECT_FALSE(reader.failed());
+
+    EXPECT_FALSE(reader.u32());
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(reader.bytes(1));
+}
+
 // This is a round trip for both operations. The prefix must equal the body length, and op, keyid,
 // data and signature must come back equal.
 TEST(SealixProtocol, RequestsSurviveEncodeAndParse) {
@@ -101,12 +126,62 @@
         ASSERT_TRUE(parsed.request) << status_name(parsed.error);
         EXPECT_EQ(parsed.request->op, static_cast<uint32_t>(op));
         EXPECT_EQ(parsed.request->keyid, 0x01020304u);
-        EXPECT_EQ(std::vector<uint8_t>(parsed.request->data.begin(), parsed.request->data.end()), data);
+        EXPECT_EQ(copy_of(parsed.request->data), data);
         // The parsed Sign request has an empty signature although sig was passed to
         // encode_request. Only Verify is expected to carry sig through.
         const std::vector<uint8_t> expected_sig = op == Op::Verify ? sig : std::vector<uint8_t>{};
-        EXPECT_EQ(std::vector<uint8_t>(parsed.request->signature.begin(), parsed.request->signature.end()),
-                  expected_sig);
+        EXPECT_EQ(copy_of(parsed.request->signature), expected_sig);
+    }
+}
+
+// A round trip cannot tell when encoder and parser change together, so the expected bytes are
+// literal here. body() is not used, because it writes its fields with put_u32.
+TEST(SealixProtocol, RequestBytesFollowTheWireFormat) {
+    const std::vector<uint8_t> data = {0xD1, 0xD2, 0xD3};
+    const std::vector<uint8_t> sig = {0x51, 0x52};
+    const std::vector<uint8_t> sign_message = {
+        0, 0, 0, 19,                          // body length
+        0, 0, 0, 1, 0, 0, 0, 1,               // version, operation
+        0x01, 0x02, 0x03, 0x04,               // key id
+        0, 0, 0, 3, 0xD1, 0xD2, 0xD3,         // data length, data
+    };
+    const std::vector<uint8_t> verify_message = {
+        0, 0, 0, 25,                          // body length
+        0, 0, 0, 1, 0, 0, 0, 2,               // version, operation
+        0x01, 0x02, 0x03, 0x04,               // key id
+        0, 0, 0, 3, 0xD1, 0xD2, 0xD3,         // data length, data
+        0, 0, 0, 2, 0x51, 0x52,               // signature length, signature
+    };
+    EXPECT_EQ(encode_request(Op::Sign, 0x01020304, data), sign_message);
+    EXPECT_EQ(encode_request(Op::Verify, 0x01020304, data, sig), verify_message);
+}
+
+// Both limits are inclusive: the largest data with the largest signature is a valid request.
+TEST(SealixProtocol, RequestAtTheLimitsParses) {
+    const std::vector<uint8_t> data(SEALIX_MAX_DATA, 0xD1);
+    const std::vector<uint8_t> sig(SEALIX_MAX_SIGNATURE, 0x51);
+    const auto message = encode_request(Op::Verify, 7, data, sig);
+    EXPECT_EQ(message.size(), LENGTH_PREFIX_SIZE + SEALIX_MAX_REQUEST);
+    RequestParse parsed = parse_request(without_prefix(message));
+    ASSERT_TRUE(parsed.request) << status_name(parsed.error);
+    EXPECT_EQ(copy_of(parsed.request->data), data);
+    EXPECT_EQ(copy_of(parsed.request->signature), sig);
+}
+
+// A well-formed body cut anywhere, between two fields or inside one, is Malformed.
+TEST(SealixProtocol, CutRequestsAreMalformed) {
+    const std::vector<uint8_t> data = {1, 2, 3};
+    const std::vector<uint8_t> sig = {9, 8};
+    for (Op op : {Op::Sign, Op::Verify}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const auto message = encode_request(op, 7, data, sig);
+        const auto whole = without_prefix(message);
+        ASSERT_TRUE(parse_request(whole).request);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            RequestParse parsed = parse_request(whole.first(n));
+            EXPECT_FALSE(parsed.request) << n << " bytes";
+            EXPECT_EQ(parsed.error, Status::Malformed) << n << " bytes";
+        }
     }
 }
 
@@ -140,6 +215,12 @@
         {"signature above the limit", body({1, VERIFY, 7, 0, too_long_sig}), Status::TooLarge},
         {"signature length 2^32-1", body({1, VERIFY, 7, 0, HUGE_LENGTH}), Status::TooLarge},
         {"verify with trailing bytes", body({1, VERIFY, 7, 0, 1}, {5, 6}), Status::Malformed},
+        {"version 0", body({0, SIGN, 7, 0}), Status::BadVersion},
+        {"operation 2^32-1", body({1, 0xFFFFFFFFu, 7, 0}), Status::UnknownOp},
+        {"sign with signature fields", body({1, SIGN, 7, 1}, {5, 0, 0, 0, 1, 6}), Status::Malformed},
+        // A length exactly at its limit is allowed, so only the absent bytes are wrong.
+        {"data at the limit but absent", body({1, SIGN, 7, too_much_data - 1}), Status::Malformed},
+        {"signature at the limit but absent", body({1, VERIFY, 7, 0, too_long_sig - 1}), Status::Malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +240,8 @@
     auto parsed = parse_response(without_prefix(signed_message));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->status, Status::Ok);
-    EXPECT_EQ(std::vector<uint8_t>(parsed->blob.begin(), parsed->blob.end()), sig);
+    EXPECT_EQ(parsed->verdict, 0u);
+    EXPECT_EQ(copy_of(parsed->blob), sig);
 
     // With no blob argument, only the verdict travels, and the parsed blob is empty.
     const auto verdict_message = encode_response(Status::Ok, 1);
@@ -183,8 +265,54 @@
     EXPECT_TRUE(parse_response(without_prefix(long_error)));
 }
 
+// The response counterpart of RequestBytesFollowTheWireFormat, again with literal bytes.
+TEST(SealixProtocol, ResponseBytesFollowTheWireFormat) {
+    const std::vector<uint8_t> sig = {0x51, 0x52};
+    // Each row is one field: body length, status, verdict, blob length, then the blob if any.
+    const std::vector<uint8_t> signature_message = {
+        0, 0, 0, 14,
+        0, 0, 0, 0,
+        0, 0, 0, 0,
+        0, 0, 0, 2,
+        0x51, 0x52,
+    };
+    const std::vector<uint8_t> verdict_message = {
+        0, 0, 0, 12,
+        0, 0, 0, 0,
+        0, 0, 0, 1,
+        0, 0, 0, 0,
+    };
+    const std::vector<uint8_t> error_message = {
+        0, 0, 0, 14,
+        0, 0, 0, 4,
+        0, 0, 0, 0,
+        0, 0, 0, 2,
+        'n', 'o',
+    };
+    EXPECT_EQ(encode_response(Status::Ok, 0, sig), signature_message);
+    EXPECT_EQ(encode_response(Status::Ok, 1), verdict_message);
+    EXPECT_EQ(encode_error(Status::UnknownKey, "no"), error_message);
+
+    // The signature response cut anywhere is rejected.
+    const auto whole = without_prefix(signature_message);
+    ASSERT_TRUE(parse_response(whole));
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(parse_response(whole.first(n))) << n << " bytes";
+}
+
+// The bytes count upwards, so a blob that kept its end instead of its beginning would differ.
+TEST(SealixProtocol, OverlongBlobKeepsItsBeginning) {
+    std::vector<uint8_t> blob(SEALIX_MAX_SIGNATURE + 100);
+    for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i);
+    const auto message = encode_response(Status::Ok, 0, blob);
+    EXPECT_EQ(message.size(), LENGTH_PREFIX_SIZE + SEALIX_MAX_RESPONSE);
+    auto parsed = parse_response(without_prefix(message));
+    ASSERT_TRUE(parsed);
+    blob.resize(SEALIX_MAX_SIGNATURE);
+    EXPECT_EQ(copy_of(parsed->blob), blob);
+}
+
 // As the cases read, a response body is status, verdict, blob length, blob. A status the codec
-// does not know, a verdict of 2, and short, over-limit or trailing blobs are each rejected.
+// does not know, a verdict above 1, and short, over-limit or trailing blobs are each rejected.
 TEST(SealixProtocol, MalformedResponsesAreRejected) {
     struct Case {
         const char* name;
@@ -202,6 +330,9 @@
         {"blob above the limit", body({0, 0, too_long})},
         {"blob length 2^32-1", body({0, 0, HUGE_LENGTH})},
         {"trailing bytes", body({0, 0, 1}, {1, 2})},
+        {"first status after the known ones", body({10, 0, 0})},
+        {"verdict 2^32-1", body({0, 0xFFFFFFFFu, 0})},
+        {"blob at the limit but absent", body({0, 0, too_long - 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
